The contour ramp tests say little about the path that a ramp takes round a contour. In the corner test, the ramp's points only have to lie somewhere on the outline. A ramp that climbs the wrong way round therefore still passes.

For contours made of straight edges, the tests should pin where the ramp is at each height. This should cover closed contours in both point orders and over more than one round, bent open contours, and ramps cut at the top beyond a corner. Random contours should be included, and the existing checks stay.

The corner test is the place where the direction of the climb ought to be settled, and it does not settle it. It checks that the ramp ends at the start, that it falls at 0.1 rad, that its points lie within 1e-9 of the outline, and that there are at least six of them. All of these are properties of a set of points on the outline. None of them says in which order the outline is passed.

An example shows how much this lets through. The start sits at (1, 0) on the bottom edge of a 10 by 10 square, and the ramp is 30 long. At 0.1 rad its XY run is 30 * cos(0.1), about 29.85. Walked against the point order, it passes (0, 0), (0, 10) and (10, 10) and ends on the right edge at about (10, 1.15).

Walked the other way, the same run passes (10, 0), (10, 10) and (0, 10) and stops at about (0, 9.15). That ramp has the same slope, lies on the outline just as well, and also has three corners, so its point count is six too. Every check around the outline comparison accepts it. The header describes the climb as running backwards along the contour, so this would be a real error that the test misses.

The property I want is stronger and still simple to state. On a flat contour the ramp rises at a constant slope, so the height of a ramp point above the foot fixes the XY distance walked so far, which is the height divided by tan(angle). Walking that distance back along the outline gives exactly one point, and the ramp point has to be there. Together with the slope check, this fixes the path between corners as well: a ramp that cuts a corner has a shorter run for its height and ends up in the wrong place.

So I add a small reference walk, `WalkBack`, and a check, `ExpectOnWalk`, that applies it to each point of a ramp. The walk works on the plain point run and uses only `SegDist`, which is already in the test. Asking the kernel for a nearest point or a flattened contour would be shorter, but it would let the code under test share errors with its judge.

I considered comparing complete vertex lists instead. That is fine for one short ramp, but it ties the tests to the exact number of vertices, and the corner test deliberately asks only for at least six. Comparing by height accepts an additional point on a straight edge and still rejects a point in the wrong place. It also works unchanged for random contours, where nobody wants to write down the lists.

The two kinds of contour need different rules at the ends. A closed outline repeats its first point, so after index 0 the walk continues with the point before the last, which avoids a zero step. An open outline turns round at index 0 and again at the last index. Closed is decided by exact equality of the first and last XY, because these outlines repeat their first point as an exact copy.

Two details protect the helper itself. A foot on a corner may be assigned to either adjoining edge, but the walk is the same from there, since one choice only begins with a step of length zero. That zero step is also why the division by the step length is guarded. The check also refuses a distance of 1e6 or more before it walks, so a ramp with an absurd or NaN height fails instead of keeping the loop busy.

For the closed case I use a rectangle of 10 by 6, whose round is 32, and a ramp of 80 at 0.1 rad. The XY run is about 79.60, which is two full rounds and about 15.60 more. From (3, 0) in counter-clockwise order, 9 of that remainder lead to (0, 6), so the top is at about (6.60, 6). With the points reversed, 13 lead to (10, 6) and the top is at about (7.40, 6). Both values are written as formulas beside the walk check, so the reference walk is itself tested against arithmetic done by hand.

The present cut test checks the top height and a remaining length of 2, which is a short ramp. I add one that is cut after two corners: 60 long at 0.1 rad with the top at 2. Its XY run is 2 / tan(0.1), about 19.93. From (5, 0), 15 of it lead to (0, 10), so the cut point has to be at about (4.93, 10). Cutting must not move the points that remain, and the same walk check covers that.

For open contours, the existing expectation `10 * std::cos(angle) - 9` belongs to a walk measured along x alone. A bent contour adds a corner that is passed in both directions. On an L with legs of 4 and 3, starting at (4, 1), a run of 14 * cos(0.05) first goes back over the corner to (0, 0), then forward to (4, 3), and ends at about (4, 1.02). A walk that turns at the corner cannot give that point.

The random test uses `RandomStarShape` with `arcChance` set to 0. It rotates through closed outlines, reversed ones and open ones made by leaving out the repeated point. The foot lies between 0.1 and 0.9 of an edge, which keeps it well clear of the 1e-6 below which the header says climb steps are skipped. The top is drawn between 0.2 and 1.8 times the uncut rise, so both cut and uncut ramps occur, and the expected height is the smaller of the two.

I leave contours with arcs out of the exact comparison on purpose. The existing random contours with arcs promise a place only within the tolerance, because the ramp runs on a flattened contour. The length of a flattened arc depends on its chords, so a difference in arc length would add up over a long ramp and could exceed 0.01. Loosening the walk check for that would weaken it where it can be exact.

All of this rests on the behaviour that the ramp header states: backwards along the contour, round and round or back and forth, and cut off at the top. I keep the existing assertions as they are and place the new ones beside them, with 1e-9 as the position tolerance. The distances are at most 150 units, so accumulated rounding should stay far below that. The comment at the head of the file also mentions the comparison, so a reader knows where the expected positions come from.

@@ -1,5 +1,7 @@
 // Contour ramps (the climb along a contour, its cut at the material top, the
-// closing of open contours) and the nearest region of the cut patterns.
+// closing of open contours) and the nearest region of the cut patterns. Ramps
+// that go round corners of straight-edged contours are compared with a walk
+// made here, so that they are known to pass the contour in the right order.
 #include "regions/TAHCutPattern.h"
 #include "regions/TAHRamp.h"
 
@@ -77,6 +79,54 @@
   }
 }
 
+// The point reached from `from` on the outline after an XY distance of dist, walked against the
+// order of the outline's points: round and round where the last point repeats the first, otherwise
+// back and forth between the ends. It uses nothing of the kernel, so it can judge the climb.
+Vec3_t WalkBack(const PointRun& outline, const Vec3_t& from, double dist) {
+  // The walk first heads for the first point of the edge under `from`. At a corner either edge
+  // gives the same walk.
+  size_t next = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    if (SegDist(from, outline[i], outline[i + 1]) < SegDist(from, outline[next], outline[next + 1])) next = i;
+  const size_t last = outline.size() - 1;
+  const bool closed = outline[0].x == outline[last].x && outline[0].y == outline[last].y;
+  bool back = true;
+  Vec3_t at = from;
+  for (;;) {
+    const Vec3_t& to = outline[next];
+    const double step = std::hypot(to.x - at.x, to.y - at.y);
+    if (step >= dist) {
+      const double t = step > 0 ? dist / step : 0;
+      return {at.x + t * (to.x - at.x), at.y + t * (to.y - at.y), at.z};
+    }
+    dist -= step;
+    at = to;
+    if (closed) {
+      // Point 0 is the last point too, so the one before it is last - 1.
+      next = next > 0 ? next - 1 : last - 1;
+    } else {
+      if (next == 0) back = false;
+      if (next == last) back = true;
+      next = back ? next - 1 : next + 1;
+    }
+  }
+}
+
+// Every point of a ramp along a flat contour lies where its height puts it: the height above the
+// foot (the ramp's last point, on the contour) over tan(angle) is the XY distance walked back.
+void ExpectOnWalk(const PointRun& p, const PointRun& outline, double angle) {
+  ASSERT_FALSE(p.empty());
+  ASSERT_GE(outline.size(), 2u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double dist = (p[i].z - p.back().z) / std::tan(angle);
+    // An absurd height would keep the walk going for ever.
+    ASSERT_LT(dist, 1e6) << "point " << i;
+    const Vec3_t want = WalkBack(outline, p.back(), dist);
+    EXPECT_NEAR(p[i].x, want.x, 1e-9) << "point " << i;
+    EXPECT_NEAR(p[i].y, want.y, 1e-9) << "point " << i;
+  }
+}
+
 // The climb of a ramp: without the end point, which is appended when it
 // lies off the (flattened) contour.
 PointRun ClimbOf(const PointRun& ramp, const Vec3_t& end) {
@@ -129,8 +179,37 @@
   ExpectSlope(p, 0.1, p.size() - 1);
   const PointRun outline = TracePoints(square.t);
   for (const Vec3_t& v : PointRun(p.begin(), p.end() - 1)) EXPECT_LT(PolyDist(v, outline), 1e-9);
+  // Walked the other way from (1, 0), the ramp would pass three corners too and end near
+  // (0, 9.15). Only the order of the points tells the two apart.
+  const Vec3_t top{10, 31 - 30 * std::cos(0.1), 30 * std::sin(0.1)};
+  ExpectPoints({p.front()}, {top});
+  ExpectOnWalk(PointRun(p.begin(), p.end() - 1), outline, 0.1);
   // Corners passed: (0, 0), (0, 10), (10, 10).
   EXPECT_GE(p.size(), 6u);
+}
+
+TEST(TahCutPatternRampAlongContour, ClimbGoesAgainstThePointOrderRoundAndRound) {
+  // One round of the rectangle is 32. The XY run of 80 * cos(0.1) = 79.6 is two rounds and a rest
+  // of 15.6, of which 9 lead from (3, 0) over (0, 0) to (0, 6), or 13 over (10, 0) to (10, 6).
+  const PointRun ccw{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}, {0, 0, 0}};
+  const PointRun cw(ccw.rbegin(), ccw.rend());
+  const Vec3_t start{3, 0, 0};
+  const double rest = 80 * std::cos(0.1) - 64, high = 80 * std::sin(0.1);
+  struct Case {
+    PointRun outline;
+    Vec3_t top;
+  };
+  for (const Case& c : {Case{ccw, {rest - 9, 6, high}}, Case{cw, {23 - rest, 6, high}}}) {
+    OwnedTrace contour(PolylineTrace(c.outline));
+    OwnedTrace ramp;
+    ASSERT_EQ(TahCutPatternRampAlongContour(kTol, 100, &start, contour.t, 1, 80.0, 0.1, &ramp.t), ERR_OK);
+    ASSERT_NE(ramp.t, nullptr);
+    const PointRun p = TracePoints(ramp.t);
+    ExpectPoints({p.front()}, {c.top});
+    ExpectPoints({p.back()}, {start});
+    ExpectSlope(p, 0.1, p.size());
+    ExpectOnWalk(p, c.outline, 0.1);
+  }
 }
 
 TEST(TahCutPatternRampAlongContour, RampAboveTheTopIsCutThere) {
@@ -145,6 +224,16 @@
   EXPECT_NEAR(p.front().z, 1.0, 1e-12);
   EXPECT_NEAR(Length3D(p), 2.0, 1e-9);
   for (const Vec3_t& v : p) EXPECT_LE(v.z, 1.0 + 1e-12);
+  // A cut beyond two corners: the top at 2 leaves an XY run of 2 / tan(0.1) = 19.93, of which 15
+  // lead from (5, 0) over (0, 0) to (0, 10). What is left of the ramp stays in its place.
+  OwnedTrace longRamp;
+  ASSERT_EQ(TahCutPatternRampAlongContour(kTol, 2.0, &start, square.t, 1, 60.0, 0.1, &longRamp.t), ERR_OK);
+  ASSERT_NE(longRamp.t, nullptr);
+  const PointRun q = TracePoints(longRamp.t);
+  const Vec3_t cut{2 / std::tan(0.1) - 15, 10, 2};
+  ExpectPoints({q.front()}, {cut});
+  ExpectSlope(q, 0.1, q.size());
+  ExpectOnWalk(q, TracePoints(square.t), 0.1);
   // A ramp wholly above the top is none.
   OwnedTrace raised(PolylineTrace({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, {0, 0, 5}}));
   // Start and contour both lie at z = 5 and the ramp only climbs from there, so nothing is left
@@ -218,6 +307,24 @@
   EXPECT_NEAR(p[0].x, 10 * std::cos(angle) - 9, 1e-9);
 }
 
+TEST(TahCutPatternRampPath, BentOpenContourTurnsRoundAtBothEnds) {
+  const PointRun outline{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  OwnedTrace bent(PolylineTrace(outline));
+  const Vec3_t end{4, 1, 0};
+  const double angle = 0.05;
+  OwnedTrace ramp;
+  ASSERT_EQ(TahCutPatternRampPath(kTol, &end, bent.t, 14.0, angle, &ramp.t), ERR_OK);
+  ASSERT_NE(ramp.t, nullptr);
+  const PointRun p = TracePoints(ramp.t);
+  // Back over the corner to (0, 0) takes 1 + 4, forward to (4, 3) 4 + 3, and the rest of the XY
+  // run of 13.98 goes back down from there.
+  const Vec3_t top{4, 15 - 14 * std::cos(angle), 14 * std::sin(angle)};
+  ExpectPoints({p.front()}, {top});
+  ExpectPoints({p.back()}, {end});
+  ExpectSlope(p, angle, p.size());
+  ExpectOnWalk(p, outline, angle);
+}
+
 TEST(TahCutPatternRampPath, ContourOfSubMicronStepsGivesNoRamp) {
   // A closed contour of 12 steps whose whole round is about 6e-7: long
   // enough for the tolerance, but no step reaches 1e-6.
@@ -257,6 +364,39 @@
   EXPECT_NEAR(Length3D(p), 8.0, 1e-9);
   for (const Vec3_t& v : p) EXPECT_NEAR(std::hypot(v.x, v.y), 5, kTol);
   ExpectSlope(p, 0.2, p.size());
+}
+
+// Random contours of straight edges, in turn closed, closed with the points
+// reversed and open: each ramp point lies where the walk puts it, whether or
+// not the ramp is cut at the top.
+TEST(TahCutPatternRampAlongContour, RandomStraightContoursAreWalkedInOrder) {
+  std::mt19937 rng(7);
+  // The foot keeps clear of the corners, where steps too short for the climb would be skipped.
+  std::uniform_real_distribution<double> len(0.5, 150), ang(0.02, 1.2), where(0.1, 0.9), share(0.2, 1.8);
+  RandomStarShape shape;
+  shape.arcChance = 0;
+  for (size_t k = 0; k < 60; ++k) {
+    OwnedTrace star(RandomStarTrace(rng, shape));
+    PointRun outline = TracePoints(star.t);
+    if (k % 3 == 1) outline = PointRun(outline.rbegin(), outline.rend());
+    if (k % 3 == 2) outline.pop_back();
+    OwnedTrace contour(PolylineTrace(outline));
+    const size_t i = k % (outline.size() - 1);
+    const Vec3_t a = outline[i], b = outline[i + 1];
+    const double u = where(rng);
+    const Vec3_t end{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), 0};
+    const double l = len(rng), angle = ang(rng);
+    const double rise = l * std::sin(angle), top = share(rng) * rise;
+    OwnedTrace ramp;
+    ASSERT_EQ(TahCutPatternRampAlongContour(kTol, top, &end, contour.t, 1, l, angle, &ramp.t), ERR_OK);
+    ASSERT_NE(ramp.t, nullptr);
+    SCOPED_TRACE(k);
+    const PointRun p = TracePoints(ramp.t);
+    EXPECT_NEAR(p.front().z, std::fmin(top, rise), 1e-9);
+    ExpectPoints({p.back()}, {end});
+    ExpectSlope(p, angle, p.size());
+    ExpectOnWalk(p, outline, angle);
+  }
 }
 
 // Random star contours with arcs: the ramp has the length, the slope, ends at
